The ODBC provider tests check writes poorly. Rows are stored through ODBC and then read back through ODBC and the embedded provider, so a value stored wrongly looks the same to both readers and passes. Please cover the write side:

- The same parameters stored through either provider should give the same row, equal to the bound values, including range limits and Nulls.
- Affected-row counts should be checked.
- A failed statement should be named in its error, store nothing and leave the session usable.

Also compare a result without rows, and check text and binary contents, not just lengths.

The main comparison test runs a query on `embedded_` and on `odbc_` and demands equal field counts, names, types, defined sizes and values. That is a good check of the ODBC reader, because the embedded provider acts as the reference. It says nothing about the writer, though. Both recordsets come from the same file, and the row in it was put there through the ODBC connection, so whatever was stored is what both sides report.

An example makes this concrete. Suppose the ODBC side bound the decimal 12345.0123456789 but stored 12345.01. The embedded provider would read 12345.01 and so would ODBC. The value comparison between `actual` and `expected` would succeed, and the test would pass with damaged data. Comparing the stored value with the one that was bound makes the same fault fail at once, because 12345.01 and 12345.0123456789 are different Decimals.

The cause is partly in the fixture. `Insert` always calls `SetActiveConnection(odbc_)`, so no test can store the same parameters through the embedded provider. I want the parameter building to exist once and take the connection as an argument, so both providers receive exactly the same types, sizes and values. `InsertOn` does that, and `Insert` stays as a short form for the ODBC connection, so the calls that use it today keep their shape.

The argument type changes from an `initializer_list` to a vector named `Values`. A new test has to keep its rows, send each one twice and then compare them with what comes back, and a vector can be stored and copied for that. Braced arguments of marker types and values still convert to it, so the existing calls do not need rewriting.

The new write test makes two tables of the same shape, `by_odbc` and `by_embedded`, and stores each row in one of them through each provider. It then reads both tables through the embedded provider. With the same reader on both sides, any difference must come from the writers, which is the opposite arrangement to the current comparison. I considered two rows in one table, but then an origin column would have to be left out of the comparison, and two tables let whole rows compare directly.

Agreement between the providers is still not enough on its own, since both could make the same mistake. So the test also checks each stored value against the Variant that was bound. Variant equality requires the same type as well as an equal value, so a smallint that came back as a Long would fail too. Decimal compares numerically, which means that a different scale on the way back, such as 12.3456 against 12.3456000000, does not count as a difference.

I choose the rows for their edges. One holds the largest 32-bit and 16-bit integers and the other the smallest, 2147483647 against -2147483648 and 32767 against -32768. The second date is 1899-12-29 06:00, which is negative as an OLE date, where the fraction still counts forwards. One text contains a quote, a question mark and a semicolon, which must be stored as plain data because it is bound to a marker. A third row is Null everywhere except its id.

I keep the decimal in that test to 15 significant digits on purpose. The point is to catch a binding fault, and I do not want the check to rest on how the database file represents a much longer decimal, which would have to be confirmed separately. Finally, the test reads the table written by the embedded provider through both connections, so ODBC is also tried on values it did not write itself.

That last step needs the same field-by-field comparison that is written inside the existing loop. I move it into the fixture as `ExpectSameResult` instead of copying it. The fatal assertions inside it now leave only the helper, not the whole test, so after a mismatch the loop still drops `#copy` on both connections and compares the remaining queries. The failure is still recorded, so no check becomes weaker. With the helper in place, the query list also gains a select whose `where id < 0` matches no row, because the column descriptions must be right even when there is no value to look at.

Affected-row counts are the other visible result of a write. `Connection::Execute` reports the rows touched by the last data change, and -1 when there was none. The new test runs one list of statements on each connection: single inserts give 1, an update of the values above 1 gives 2, an update that matches nothing gives 0, a select gives -1 and the final delete gives 3. The difference between 0 and -1 deserves its own cases because the two are easy to confuse. Since the list ends by emptying the table, the second connection starts from the same state as the first.

The text test already compares the long notes exactly, but for the `code` column it checks only the size. At `i` equal to 3 the expected size is 111, so 111 wrong characters would pass that line. Comparing with 111 copies of `x` covers the length and the content together, and at `i` equal to 0 it still demands an empty string and not Null. I also compare the id and the binary body. For bodies of zero length I leave the check to the comparison with the embedded provider, because whether an empty byte array comes back as empty or as Null is a separate question that this test does not need to settle.

For errors, each case in the loop now also has to mention its own statement. The provider interface promises that an error carries the statement text, yet the present checks look for it only in the query for the unknown column. I search for the statement itself and not for the surrounding words, so the check depends only on that promise. After the failing insert into `k`, the table must still hold exactly one row, which shows that the rejected duplicate left nothing behind.

The dropped connection test has no counterpart for an ordinary failure. Reopening the session after every error would lose temporary tables without any test noticing. The new case injects HY000 into the next `SQLExecDirect`, checks that the insert stored nothing, and runs the same insert again successfully. It then lets the driver reject a query for an unknown column and finally reads `#session`, which must still hold 1. I use HY000 because it is the general error and not a connection error of class 08, so nothing about it justifies opening the session again.

Nothing outside the tests changes, and the opening comment has to name the wider coverage. The part I would watch most closely is the embedded connection writing while the ODBC connection is open on the same file. Every statement there runs outside an explicit transaction and each recordset is fully materialised, so neither connection should be holding a lock when the other writes.

@@ -1,12 +1,17 @@
 // The ODBC provider over the SQLite ODBC driver, through ADO's objects: it gives the embedded
-// provider's answers on the same file (types and values), text of every length whole, errors
-// with their SQLSTATE, a dropped connection that rolls back and reconnects. The runtime extension
-// also serves the stock sqlite3 shell. Transactions and session state through this provider are
-// the batch transaction tests' and the SQL scripts'; blobs of any size, the template tests'.
+// provider's answers on the same file (types and values), stores what that provider stores and
+// counts the rows it counts, text of every length whole, errors with their SQLSTATE, a dropped
+// connection that rolls back and reconnects, where another failure keeps the session. The runtime
+// extension also serves the stock sqlite3 shell. Other transactions and session state through this
+// provider are the batch transaction tests' and the SQL scripts'; blobs of any size, the template
+// tests'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "com_error_of.h"
 #include "odbc_driver.h"
@@ -55,12 +60,14 @@
   static Variant Scalar(ado::Connection& connection, std::u16string_view sql) {
     return connection.Execute(sql)->Fields()->Item(0)->Value();
   }
-  // Runs one parameterized statement on the ODBC connection. Long text and binary parameters get
-  // size 2147483647, other text 4000, and the rest 0.
-  void Insert(std::u16string_view sql,
-              std::initializer_list<std::pair<std::int32_t, Variant>> values) {
+  // The data type and value of each marker of a statement, in marker order.
+  using Values = std::vector<std::pair<std::int32_t, Variant>>;
+  // Runs one parameterized statement on `connection`. Long text and binary parameters get size
+  // 2147483647, other text 4000, and the rest 0.
+  static void InsertOn(const com::Ptr<ado::Connection>& connection, std::u16string_view sql,
+                       const Values& values) {
     auto command = com::Make<ado::Command>();
-    command->SetActiveConnection(odbc_);
+    command->SetActiveConnection(connection);
     command->SetCommandText(sql);
     for (const auto& [type, value] : values) {
       command->Parameters()->Append(command->CreateParameter(
@@ -71,6 +78,30 @@
           value));
     }
     command->Execute();
+  }
+
+  // InsertOn for the ODBC connection.
+  void Insert(std::u16string_view sql, const Values& values) { InsertOn(odbc_, sql, values); }
+  // Runs `sql` on both connections and compares the results: the fields' count, names, types and
+  // defined sizes, then every value, row for row.
+  void ExpectSameResult(std::u16string_view sql) {
+    SCOPED_TRACE(oleaut::ToUtf8(sql));
+    auto expected = embedded_->Execute(sql);
+    auto actual = odbc_->Execute(sql);
+    ASSERT_EQ(actual->Fields()->Count(), expected->Fields()->Count());
+    for (std::int32_t i = 0; i < expected->Fields()->Count(); ++i) {
+      const auto field = actual->Fields()->Item(i);
+      const auto reference = expected->Fields()->Item(i);
+      EXPECT_EQ(field->Name(), reference->Name());
+      EXPECT_EQ(field->Type(), reference->Type()) << i;
+      EXPECT_EQ(field->DefinedSize(), reference->DefinedSize()) << i;
+    }
+    for (; !expected->Eof(); expected->MoveNext(), actual->MoveNext()) {
+      ASSERT_FALSE(actual->Eof());
+      for (std::int32_t i = 0; i < expected->Fields()->Count(); ++i)
+        EXPECT_EQ(actual->Fields()->Item(i)->Value(), expected->Fields()->Item(i)->Value()) << i;
+    }
+    EXPECT_TRUE(actual->Eof());
   }
 
   // Members are built in declaration order, so db_ can use dir_ and the constructor opens both
@@ -105,36 +136,105 @@
        {ado::adLongVarWChar, Variant(std::u16string(5000, u'长'))}});
   // A second row that is NULL in every column but its identity, so NULLs are compared too.
   odbc_->Execute(u"INSERT INTO t (name) VALUES (NULL)");
-  // Plain columns, expressions, aggregates, and a batch of two statements whose second selects
-  // from a temporary table the first made.
+  // Plain columns with rows and without, expressions, aggregates, and a batch of two statements
+  // whose second selects from a temporary table the first made.
   for (const char16_t* sql :
-       {u"SELECT * FROM t ORDER BY id",
+       {u"SELECT * FROM t ORDER BY id", u"select * from t where id < 0",
         u"select name + N'!' as n, len(code), small * 2, "
         u"amount - 1, price / 3, convert(varchar(30), made, 121) from t",
         u"select count(*), sum(price), max(made), isnull(max(code), 'none') from t",
         u"select top 1 name into #copy from t select * from #copy"}) {
-    SCOPED_TRACE(oleaut::ToUtf8(sql));
-    auto expected = embedded_->Execute(sql);
-    auto actual = odbc_->Execute(sql);
-    ASSERT_EQ(actual->Fields()->Count(), expected->Fields()->Count());
-    for (std::int32_t i = 0; i < expected->Fields()->Count(); ++i) {
-      EXPECT_EQ(actual->Fields()->Item(i)->Name(), expected->Fields()->Item(i)->Name());
-      EXPECT_EQ(actual->Fields()->Item(i)->Type(), expected->Fields()->Item(i)->Type()) << i;
-      EXPECT_EQ(actual->Fields()->Item(i)->DefinedSize(),
-                expected->Fields()->Item(i)->DefinedSize())
-          << i;
-    }
-    for (; !expected->Eof(); expected->MoveNext(), actual->MoveNext()) {
-      ASSERT_FALSE(actual->Eof());
-      for (std::int32_t i = 0; i < expected->Fields()->Count(); ++i) {
-        EXPECT_EQ(actual->Fields()->Item(i)->Value(), expected->Fields()->Item(i)->Value()) << i;
-      }
-    }
-    EXPECT_TRUE(actual->Eof());
+    ExpectSameResult(sql);
     // Each connection has its own #copy, so both drop theirs before the next statement creates it
     // again.
     embedded_->Execute(u"if object_id('tempdb..#copy') is not null drop table #copy");
     odbc_->Execute(u"if object_id('tempdb..#copy') is not null drop table #copy");
+  }
+}
+
+// Two readers of one file agree even on a value that was stored wrong. So the same parameters are
+// stored through each provider, and one reader must find the same rows, equal to what was bound.
+TEST_F(OdbcProviderTest, StoresWhatTheEmbeddedProviderStoresForTheSameParameters) {
+  for (const char16_t* table : {u"by_odbc", u"by_embedded"}) {
+    odbc_->Execute(std::u16string(u"CREATE TABLE ") + table +
+                   u" (id int, num int, small smallint, flag bit, amount decimal(28,10), "
+                   u"price money, rate float, made datetime, name nvarchar(40), "
+                   u"code varchar(10), body image)");
+  }
+  std::vector<Values> written = {
+      {{ado::adInteger, Variant(std::int32_t{1})},
+       {ado::adInteger, Variant(std::numeric_limits<std::int32_t>::max())},
+       {ado::adSmallInt, Variant(std::numeric_limits<std::int16_t>::max())},
+       {ado::adBoolean, Variant(true)},
+       {ado::adNumeric, Variant(*oleaut::Decimal::Parse(u"12345.0123456789"))},
+       {ado::adNumeric, Variant(*oleaut::Decimal::Parse(u"12.3456"))},
+       {ado::adDouble, Variant(0.25)},
+       {ado::adDBTimeStamp, Variant(oleaut::Date::FromFields({2024, 2, 29, 13, 45, 10, 123}))},
+       {ado::adVarWChar, Variant(u"名称 😀 ÄÖ")},
+       {ado::adVarChar, Variant(u"A-1")},
+       {ado::adLongVarBinary, Variant(oleaut::ByteArray{0, 1, 255})}},
+      // The other end of each range, a date that is negative as an OLE value, and a text that
+      // would end a literal or count as a marker if it were pasted into the statement.
+      {{ado::adInteger, Variant(std::int32_t{2})},
+       {ado::adInteger, Variant(std::numeric_limits<std::int32_t>::min())},
+       {ado::adSmallInt, Variant(std::numeric_limits<std::int16_t>::min())},
+       {ado::adBoolean, Variant(false)},
+       {ado::adNumeric, Variant(*oleaut::Decimal::Parse(u"-0.5"))},
+       {ado::adNumeric, Variant(*oleaut::Decimal::Parse(u"-12.3456"))},
+       {ado::adDouble, Variant(-1.5)},
+       {ado::adDBTimeStamp, Variant(oleaut::Date::FromFields({1899, 12, 29, 6, 0, 0, 0}))},
+       {ado::adVarWChar, Variant(u"it's ?; --")},
+       {ado::adVarChar, Variant(u"b c")},
+       {ado::adLongVarBinary, Variant(oleaut::ByteArray{0x27, 0, 0x5C})}}};
+  // A third row of the same types, Null in every column but its id.
+  Values nulls = written.front();
+  for (auto& [type, value] : nulls)
+    value = Variant(oleaut::kNull);
+  nulls.front().second = Variant(std::int32_t{3});
+  written.push_back(nulls);
+
+  const std::u16string markers = u" VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+  for (const Values& values : written) {
+    InsertOn(odbc_, u"INSERT INTO by_odbc" + markers, values);
+    InsertOn(embedded_, u"INSERT INTO by_embedded" + markers, values);
+  }
+  const auto rows = Rows(*embedded_, u"SELECT * FROM by_odbc ORDER BY id");
+  EXPECT_EQ(rows, Rows(*embedded_, u"SELECT * FROM by_embedded ORDER BY id"));
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), written[r].size());
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      EXPECT_EQ(rows[r][i], written[r][i].second) << i;
+  }
+  // ODBC also reads what it did not write itself.
+  ExpectSameResult(u"SELECT * FROM by_embedded ORDER BY id");
+}
+
+TEST_F(OdbcProviderTest, CountsTheRowsAStatementTouchedAsTheEmbeddedProviderDoes) {
+  odbc_->Execute(u"CREATE TABLE r (v int)");
+  struct Case {
+    const char16_t* sql;
+    std::int32_t touched;
+  };
+  // A change that finds no row counts 0; a statement that changes nothing by its kind, -1. The
+  // last statement empties the table again for the next connection.
+  const Case cases[] = {
+      {u"INSERT INTO r VALUES (1)", 1},
+      {u"INSERT INTO r VALUES (2)", 1},
+      {u"INSERT INTO r VALUES (3)", 1},
+      {u"UPDATE r SET v = v + 10 WHERE v > 1", 2},
+      {u"UPDATE r SET v = 5 WHERE v = 99", 0},
+      {u"SELECT v FROM r", -1},
+      {u"DELETE FROM r", 3},
+  };
+  for (const auto& connection : {odbc_, embedded_}) {
+    SCOPED_TRACE(connection == odbc_ ? "odbc" : "embedded");
+    for (const Case& c : cases) {
+      std::int32_t touched = -2;
+      connection->Execute(c.sql, &touched);
+      EXPECT_EQ(touched, c.touched) << oleaut::ToUtf8(c.sql);
+    }
   }
 }
 
@@ -178,8 +278,13 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i][1], notes[i] ? Variant(*notes[i]) : Variant(oleaut::kNull));
-    // Row 0's code has no characters yet must be an empty string, since AsString is called on it.
-    EXPECT_EQ(rows[i][3].AsString().size(), i * 37 % 200);
+    EXPECT_EQ(oleaut::ToLong(rows[i][0]), static_cast<std::int32_t>(i));
+    // A body without bytes is left to the comparison with the embedded provider above.
+    if (i % 3 != 0) {
+      EXPECT_EQ(rows[i][2], Variant(oleaut::ByteArray(i % 3, std::uint8_t{0x5A})));
+    }
+    // Row 0's code has no characters yet must be an empty string, not Null.
+    EXPECT_EQ(rows[i][3], Variant(std::u16string(i * 37 % 200, u'x')));
   }
 }
 
@@ -202,6 +307,7 @@
     const oleaut::ComError error = tavtest::ErrorOf([&] { odbc_->Execute(c.sql); });
     const std::string message = error.what();
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    EXPECT_NE(message.find(oleaut::ToUtf8(c.sql)), std::string::npos) << message;
     EXPECT_EQ(error.Source(), ado::odbc::kSource) << message;
   }
   const std::string message =
@@ -210,6 +316,8 @@
   // 1.
   EXPECT_NE(message.find("[SQLSTATE HY000, native error 1]"), std::string::npos) << message;
   EXPECT_NE(message.find("while running \"select nothing from k\""), std::string::npos) << message;
+  // The rejected duplicate left nothing behind.
+  EXPECT_EQ(oleaut::ToLong(Scalar(*odbc_, u"select count(*) from k")), 1);
 }
 
 TEST_F(OdbcProviderTest, ADroppedConnectionFailsTheCallRollsBackAndReconnects) {
@@ -240,6 +348,25 @@
   EXPECT_THROW(odbc_->Execute(u"select v from #session"), oleaut::ComError);
 }
 
+// The counterpart of the dropped connection: an error of the statement alone must not cost the
+// session its temporary tables.
+TEST_F(OdbcProviderTest, AFailureOfTheStatementAloneStoresNothingAndKeepsTheSession) {
+  odbc_->Execute(u"CREATE TABLE d (v int)");
+  odbc_->Execute(u"select 1 as v into #session");
+  // HY000 is ODBC's general error, which does not say that the connection is gone.
+  ado::odbc::FailNextCall("SQLExecDirect", "HY000");
+  const oleaut::ComError error =
+      tavtest::ErrorOf([&] { odbc_->Execute(u"INSERT INTO d VALUES (1)"); });
+  EXPECT_NE(std::string(error.what()).find("SQLSTATE HY000"), std::string::npos) << error.what();
+  EXPECT_EQ(oleaut::ToLong(Scalar(*odbc_, u"select count(*) from d")), 0);
+  // The injected failure fires once, so the same statement now runs.
+  odbc_->Execute(u"INSERT INTO d VALUES (1)");
+  EXPECT_EQ(Rows(*embedded_, u"SELECT v FROM d"), (std::vector<std::vector<Variant>>{{1}}));
+  // An error that the driver itself reports keeps the session too.
+  EXPECT_THROW(odbc_->Execute(u"select nothing from d"), oleaut::ComError);
+  EXPECT_EQ(oleaut::ToLong(Scalar(*odbc_, u"select v from #session")), 1);
+}
+
 // The trace holds one entry per batch: the T-SQL as built, the SQLite text the driver ran, and the
 // provider's description.
 TEST_F(OdbcProviderTest, TheTraceShowsTheBatchAndWhatTheDriverRan) {
